The dialog for saving ASCII files asks the user to pick a line separator and a column separator, but it never shows what the file will look like. The dialog already owns a preview list that stays hidden and empty. When the document has samples, the dialog should show the first few lines as they would be saved, with tabs and line ends made readable, and refresh them when the user picks another separator. Without a document or samples, no preview should appear. Accepting and cancelling must affect the converter exactly as they do now.

The dialog creates `PreviewListBox` and hides it in the next statement. `Execute` sets the two radio groups from the converter, calls `exec()`, and on acceptance copies the chosen separators back. Nothing in that sequence fills or shows the list, so the user chooses between LF, CR, LF CR and CR LF, or between Tab and a semicolon, without seeing the effect. The widget for a preview exists; what is missing is its content and something to keep that content current.

The content follows from the format of a save: one line per sample, holding the time, the column separator, the value and the line separator. The time of sample i is i times the divider plus one, over the clock frequency, and numbers are written with 15 significant digits, which is what `Units::FloatToStr` produces. I build at most five such lines from the document directly. Running the converter's `Save` into a memory stream would guarantee identical text, but it would write the whole document at every click and would need the new separators set on the converter before the user has accepted them. That would break the rule that cancelling leaves the converter unchanged.

The raw text is not useful in a list, because a tab looks like a gap and a carriage return or line feed has no readable shape. I therefore spell these characters as `<Tab>`, `<CR>` and `<LF>`, using the names that the radio items already carry. CR LF and LF CR then differ visibly, which is the distinction a user is most likely to get wrong. The replacement applies only to the displayed string and does not touch what is saved.

The preview and the acceptance path must agree on which separators are chosen. Today a negative index leaves the converter's separator alone, and the check for it sits next to the setters. I move that decision into two small helpers that return either the array entry for the index or the converter's present value, and I use them in both places. Setting the converter's separator to the value it already has is harmless, so a group with no selection still ends in the same state. I also read the groups again on acceptance instead of remembering what the last preview used, because an index set from code may not fire the click event.

For refreshing, `TRadioGroup` offers `OnClick`, which fires when the user chooses an item. The handler needs the converter and the document, and both are arguments of `Execute`, so I make it a local lambda that captures them by reference and assign it to both groups. The dialog object outlives the call, so I reset both handlers to null as soon as `exec()` returns, before the check for cancellation. Otherwise a later click could reach a document that has already been destroyed. Storing the document in the dialog would need a new member and would carry the same lifetime risk.

Take a divider of 9, a clock of 100 MHz, samples 0 and 0.5, and a converter set to a tab and CR LF. Today the list stays hidden. With the preview it holds `0<Tab>0<CR><LF>` and `1E-7<Tab>0,5<CR><LF>` where the decimal separator is a comma. If the user then clicks the semicolon, the second line becomes `1E-7;0,5<CR><LF>`, while the converter still holds the tab until the user accepts.

If `document` is null or has a count of 0, no lines are produced and the list is hidden. The same dialog can be executed repeatedly, so visibility is set each time from the number of items, and a preview from an earlier document does not survive. A document with fewer than five samples shows only the lines it has, because the loop is bounded by the smaller of the two counts.

In the constructor the list still starts hidden. I give it a fixed height of 120 pixels, which should leave room for five rows and a horizontal scroll bar, and I disable selection and keyboard focus because it only displays text. The dialog probably sizes itself to its content, so it should grow when the list appears; that layout still has to be checked on screen, with a long value as well.

Tests should pin down the list's text for a small document, its refresh after a click in each group, and its absence for a null document and for an empty one. They should also check that cancelling after a click leaves both converter separators as they were, that accepting with no item selected keeps them, and that `OnClick` is empty in both groups after `Execute` returns. Any existing test that expects the list to stay hidden for a document with samples would conflict with the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the separators of an ASCII save and shows the time step of the data. The
  * constructor builds the widgets once; Execute then loads the converter's present choices into the
- * radio groups, runs the dialog and writes the choices back only on acceptance. Radio item numbers
- * double as indexes into the separator arrays, so both must keep the same order.
+ * radio groups, previews the first lines of the file, runs the dialog and writes the choices back
+ * only on acceptance. Radio item numbers double as indexes into the separator arrays, so both must
+ * keep the same order.
  */
 #include "ASCParamsDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "Converters/ASCIIFile.h"
 #include "Data/ViewData.h"
@@ -20,6 +23,43 @@
 #include "Units/NumberText.h"
 
 namespace workbench {
+
+namespace {
+
+// The preview shows at most this many lines of the file.
+constexpr uint32_t PreviewLineCount = 5;
+
+// The separators that accepting gives the converter. A negative index means nothing is selected;
+// the converter then keeps its own separator, and the array is not read out of range.
+std::string ChosenLineSeparator(const TRadioGroup& group, const TASCIIFileConverter& converter) {
+  const int line = group.ItemIndex();
+  return line >= 0 ? ASCIILineSeparators[line] : converter.LineSeparator();
+}
+
+char ChosenColumnSeparator(const TRadioGroup& group, const TASCIIFileConverter& converter) {
+  const int column = group.ItemIndex();
+  return column >= 0 ? ASCIIColumnSeparators[column] : converter.ColumnSeparator();
+}
+
+// The first lines of the saved file, with tabs and line ends spelled as the radio items name them.
+QStringList PreviewLines(const TViewableData& document, const std::string& line, char column) {
+  const uint32_t count = std::min(document.GetCount(), PreviewLineCount);
+  const double* samples = document.GetData().Doubles();
+  const double ticks = static_cast<double>(document.GetDivider()) + 1;
+  const double clock = GeneratorLimits().GetClockFrequency();
+  QStringList lines;
+  for (uint32_t i = 0; i < count; ++i) {
+    QString text = QString::fromStdString(Units::FloatToStr(i * ticks / clock) + column +
+                                          Units::FloatToStr(samples[i]) + line);
+    text.replace(QLatin1Char('\t'), QStringLiteral("<Tab>"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    lines.append(text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TASCParamsDialog::TASCParamsDialog(QWidget* parent) : TMyBaseForm(QStringLiteral("ASCParamsDialog"), parent) {
   setWindowTitle(QStringLiteral("Параметры преобразования"));
@@ -37,6 +77,10 @@
       new TRadioGroup(QStringLiteral("Разделитель столбцов: "), {QStringLiteral("Tab"), QStringLiteral(";")}, 2, this);
   ColumnSeparatorRadioGroup->SetItemIndex(1);
   PreviewListBox = new QListWidget(this);
+  // The preview is only looked at; Execute fills and shows it when there are samples.
+  PreviewListBox->setSelectionMode(QAbstractItemView::NoSelection);
+  PreviewListBox->setFocusPolicy(Qt::NoFocus);
+  PreviewListBox->setFixedHeight(120);
   PreviewListBox->hide();
   AcceptButton = new QPushButton(QStringLiteral("&Принять"), this);
   CancelButton = new QPushButton(QStringLiteral("&Отмена"), this);
@@ -72,14 +116,24 @@
     if (converter.LineSeparator() == ASCIILineSeparators[i]) LineSeparatorRadioGroup->SetItemIndex(i);
   for (int i = 0; i < 2; ++i)
     if (converter.ColumnSeparator() == ASCIIColumnSeparators[i]) ColumnSeparatorRadioGroup->SetItemIndex(i);
+  const TControlEvent showPreview = [&](QObject*) {
+    PreviewListBox->clear();
+    if (document)
+      PreviewListBox->addItems(PreviewLines(*document, ChosenLineSeparator(*LineSeparatorRadioGroup, converter),
+                                            ChosenColumnSeparator(*ColumnSeparatorRadioGroup, converter)));
+    PreviewListBox->setVisible(PreviewListBox->count() > 0);
+  };
+  showPreview(nullptr);
+  LineSeparatorRadioGroup->OnClick = showPreview;
+  ColumnSeparatorRadioGroup->OnClick = showPreview;
+  const bool accepted = exec() == QDialog::Accepted;
+  // The handlers refer to this call's arguments, so they must not outlive it.
+  LineSeparatorRadioGroup->OnClick = nullptr;
+  ColumnSeparatorRadioGroup->OnClick = nullptr;
   // Cancelling returns before either setter runs, so the converter stays unchanged.
-  if (exec() != QDialog::Accepted) return false;
-  const int line = LineSeparatorRadioGroup->ItemIndex();
-  const int column = ColumnSeparatorRadioGroup->ItemIndex();
-  // A negative index means nothing is selected; the converter then keeps its own separator, and
-  // the array is not read out of range.
-  if (line >= 0) converter.SetLineSeparator(ASCIILineSeparators[line]);
-  if (column >= 0) converter.SetColumnSeparator(ASCIIColumnSeparators[column]);
+  if (!accepted) return false;
+  converter.SetLineSeparator(ChosenLineSeparator(*LineSeparatorRadioGroup, converter));
+  converter.SetColumnSeparator(ChosenColumnSeparator(*ColumnSeparatorRadioGroup, converter));
   return true;
 }
 
